Nothing in the loader tests shows that a bundle put together in the temporary folder can load at all. Several bundles with a missing, damaged or incomplete Info.plist also lack a module, so they are wrong in two ways.

When the plug-in is built, the tests should show that a hand-made bundle around its module loads. They should also show that spoiling only its Info.plist gives the error naming that fault, and that the sound bundle still loads after each such failure. Without the built plug-in, this should be skipped. Existing checks must all stay.

The failure table in EveryFailureIsAClearError builds its bundles with makeBundle and searches the loader's error for a few words. The rows noinfo, damaged, noexe and noclass call makeBundle without a module argument. Each of these bundles therefore has its intended Info.plist fault and also has no module to load. The comment at the top of the file says that each bundle is wrong in one way, which is not true of these four rows.

The success side has a matching gap. CreatesThePrincipalClassOfTheBuiltPlugIn loads the folder in COLORPANE_BUNDLE_DIR, which the build has laid out. The only hand-made bundle in that test is the one called other, and it must fail because it names NoSuchPane. No test shows that the same arrangement, a link called Pane.so beside a plist naming Pane, loads when the class name is right. The failing cases therefore have no control.

The control needs a class name that the module really knows. kPaneClass looks like that name, but its job is to fill the bundles that must fail for another reason, and no check ties it to the module. I prefer to load the built plug-in once and read NSPrincipalClass through objectForInfoDictionaryKey, which returns an optional string. That load has just succeeded with this very name, so the hand-made plist can rely on it.

The new test then makes a bundle called sound from info("Pane", *principal) and a link to the built module, and requires it to load. Beside it stand four spoilt bundles that link to the same module and differ from sound only in their Info.plist. One has no plist, one has the text <plist><dict>, one has no CFBundleExecutable and one has no NSPrincipalClass. The expected words are those that the existing table already uses for the same plists.

Take noclass as an example. Today its plist is info("Pane", "") and makeBundle gets no module, so the test expects "names no NSPrincipalClass" from a bundle that could not have loaded even with a class name. In the new test the plist is the same, but Pane.so links to a module that has just loaded through sound. The expected words do not change, and now the missing class name is the only thing that separates the bundle from one that works.

The sound bundle gives the opposite result. With "Pane" and the real class name, the load must succeed, the error must be empty and the principal must not be null. BundleLoadResult documents an empty error on success, yet the present success test only prints the error when the load fails. I add the same check there, so that success means the same thing in both tests.

I also load sound again after every failure. The module stays in the process once it is loaded, so a failed attempt runs in the same process state as a later good one. A loader that left something behind on its error path would show up here. I repeat the load on the untouched sound bundle and do not repair a spoilt one in place, because that keeps the check to a single question: whether a failure harms a later load of a good bundle.

For the module path of a hand-made bundle I compare with std::filesystem::equivalent and not as text. The link lives in the temporary folder and its target is the built module, so the two paths differ as strings but name the same file. The check then holds whether the loader reports the link or its target. The bundle path can be compared exactly, as the built plug-in's test already does.

I considered giving the four rows of the existing table a module and adding no new test. That would make the whole table depend on the built plug-in, and the table would be skipped wherever the plug-in is not built. It is better to leave it running everywhere, with a comment saying that those rows have no module and where they are tried with one. I leave the remaining failure rows out of the new test. A bundle whose fault is a missing or unloadable module cannot be given a good one without losing its fault, and an executable name that points outside the folder would not use Pane.so anyway.

With a second place that must fail and a second test that uses the module path, repeating the checks becomes awkward. I move the failure checks into expectFailure, which loads a bundle and checks ok, plugIn and the words. The table loop and the NoSuchPane case both use it, so the NoSuchPane case also gains the explicit comparison of plugIn with nullptr, which its check of ok already implies. Its SCOPED_TRACE names the bundle for all of these checks, whereas the present loop prints the bundle path only when ok is wrong. The counterpart expectLoads holds the success checks, and builtModule holds the one path that both tests need.

There are some edge cases in the setup. When the module file does not exist, the new test calls GTEST_SKIP with the same message as the existing one. If the built plug-in fails to load, or its plist gives no class name, an ASSERT stops the test before any bundle is made. I drop the built plug-in once its class name is read, so its pane is gone before the next one is created. I expect the pane to allow being created several times in a row in one process, since the header only says that the module stays loaded, but running the test has to confirm it.

Altogether the new test pins three things: a hand-made bundle can load, each of the four plist faults is named when it is the only fault, and the sound bundle loads after each of them. The words in the existing table and the built plug-in's checks on its paths and on releasePrincipal stay as they are. The comment at the top needs new wording, because there are now three tests and its claim about one fault per bundle has to be narrowed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a plug-in bundle is loaded from its folder, and what is said when that fails. Bundles
- * are put together in a temporary folder from an Info.plist text and a module, each wrong in one
- * way, and the loader's error is searched for the words that name the fault. The second test loads
- * the built plug-in, if there is one, and then offers its module a class that it does not know.
+ * are put together in a temporary folder from an Info.plist text and a module, and the loader's
+ * error is searched for the words that name the fault. The first test does without the built
+ * plug-in, so some of its bundles lack a module as well. The other two are skipped when the
+ * plug-in is not built: one puts a sound bundle around its module and spoils only the Info.plist,
+ * the other loads the plug-in itself and then offers its module a class that it does not know.
  */
 #include "host/BundleLoader.h"
 
@@ -35,6 +37,11 @@
 const char* const kPaneClass =
     "ComNORVESTAX4MORAV1ProductionPress_PluginColorOptionsPaneController";
 
+// Where the build puts the plug-in's module; a test that needs it is skipped when it is absent.
+std::string builtModule() {
+    return std::string(COLORPANE_BUNDLE_DIR) + "/Contents/MacOS/ColorOptionsPane.so";
+}
+
 // Builds Name.plugin with the Info.plist text; the module is a link to `module` (or a file with
 // `moduleText`, or none). A link, not a copy: a copy of a library already loaded would be loaded
 // a second time, with a second set of its process-wide objects.
@@ -59,6 +66,29 @@
     return bundle;
 }
 
+// A load that must fail: no plug-in, and an error with the words that name the fault.
+void expectFailure(const std::string& bundle, const std::string& says) {
+    SCOPED_TRACE(bundle);
+    host::BundleLoadResult result = loadPlugInBundle(bundle);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.plugIn, nullptr);
+    // Only a part is compared, because the messages may also hold paths that differ from run to
+    // run.
+    EXPECT_NE(result.error.find(says), std::string::npos) << result.error;
+}
+
+// A load that must work, of a bundle whose module is a link to `module`.
+void expectLoads(const std::string& bundle, const std::string& module) {
+    SCOPED_TRACE(bundle);
+    host::BundleLoadResult result = loadPlugInBundle(bundle);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_NE(result.plugIn->principal(), nullptr);
+    EXPECT_EQ(result.plugIn->bundle()->bundlePath(), bundle);
+    // The same file, whether the link or its target is named.
+    EXPECT_TRUE(std::filesystem::equivalent(result.plugIn->modulePath(), module));
+}
+
 TEST(BundleLoader, EveryFailureIsAClearError) {
     TempDir dir;
     // A genuine library that loads but has no entry symbol, so its case gets past the loading step
@@ -69,6 +99,8 @@
         const char* says;
     } cases[] = {
         {dir.file("absent.plugin"), "no plug-in bundle at"},
+        // These four have no module either; NamesTheOneFaultOfAnOtherwiseSoundBundle gives them
+        // one.
         {makeBundle(dir, "noinfo", ""), "Info.plist: missing"},
         {makeBundle(dir, "damaged", "<plist><dict>"), "not a property-list dictionary"},
         {makeBundle(dir, "noexe", info("", kPaneClass)), "names no CFBundleExecutable"},
@@ -82,24 +114,52 @@
          "has no entry symbol ColorPanePlugInCreate"},
     };
     for (const Case& c : cases) {
-        host::BundleLoadResult result = loadPlugInBundle(c.bundle);
-        EXPECT_FALSE(result.ok()) << c.bundle;
-        EXPECT_EQ(result.plugIn, nullptr);
-        // Only a part is compared, because the messages may also hold paths that differ from run
-        // to run.
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        expectFailure(c.bundle, c.says);
+    }
+}
+
+// The spoilt bundles differ from one that loads in their Info.plist alone, so nothing else can be
+// at fault. The sound one is loaded again after each, as a failure must not harm a later load.
+TEST(BundleLoader, NamesTheOneFaultOfAnOtherwiseSoundBundle) {
+    const std::string module = builtModule();
+    if (!std::filesystem::exists(module)) {
+        GTEST_SKIP() << "the plug-in module is not built: " << module;
+    }
+    // The class name comes from the plug-in's own plist, so the module is sure to know it.
+    host::BundleLoadResult built = loadPlugInBundle(COLORPANE_BUNDLE_DIR);
+    ASSERT_TRUE(built.ok()) << built.error;
+    const auto principal = built.plugIn->bundle()->objectForInfoDictionaryKey("NSPrincipalClass");
+    ASSERT_TRUE(principal.has_value());
+    built.plugIn.reset();
+
+    TempDir dir;
+    const std::string sound = makeBundle(dir, "sound", info("Pane", *principal), module);
+    expectLoads(sound, module);
+    const struct {
+        std::string bundle;
+        const char* says;
+    } spoilt[] = {
+        {makeBundle(dir, "noinfo", "", module), "Info.plist: missing"},
+        {makeBundle(dir, "damaged", "<plist><dict>", module), "not a property-list dictionary"},
+        {makeBundle(dir, "noexe", info("", *principal), module), "names no CFBundleExecutable"},
+        {makeBundle(dir, "noclass", info("Pane", ""), module), "names no NSPrincipalClass"},
+    };
+    for (const auto& s : spoilt) {
+        expectFailure(s.bundle, s.says);
+        expectLoads(sound, module);
     }
 }
 
 // The built plug-in: its module knows the pane's class and no other.
 TEST(BundleLoader, CreatesThePrincipalClassOfTheBuiltPlugIn) {
     const std::string built = COLORPANE_BUNDLE_DIR;
-    const std::string module = built + "/Contents/MacOS/ColorOptionsPane.so";
+    const std::string module = builtModule();
     if (!std::filesystem::exists(module)) {
         GTEST_SKIP() << "the plug-in module is not built: " << module;
     }
     host::BundleLoadResult result = loadPlugInBundle(built);
     ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_NE(result.plugIn->principal(), nullptr);
     EXPECT_EQ(result.plugIn->bundle()->bundlePath(), built);
     EXPECT_EQ(result.plugIn->modulePath(), module);
@@ -110,11 +170,8 @@
     TempDir dir;
     // The same module under another plist: the executable is found and loaded, so only the class
     // name can be at fault.
-    host::BundleLoadResult unknown =
-        loadPlugInBundle(makeBundle(dir, "other", info("Pane", "NoSuchPane"), module));
-    EXPECT_FALSE(unknown.ok());
-    EXPECT_NE(unknown.error.find("does not know the principal class NoSuchPane"), std::string::npos)
-        << unknown.error;
+    expectFailure(makeBundle(dir, "other", info("Pane", "NoSuchPane"), module),
+                  "does not know the principal class NoSuchPane");
 }
 
 }  // namespace
